The tests for the reply rules, the error replies and the stalled body check what the caller gets back, but not what the status sink receives for the same replies. A report that is lost, doubled or worded differently under one rule would pass there unnoticed. Those tests should also check the report of each reply: one from status 400 up, none below. Also cover requests that never get a reply, copies of a client sharing one sink, and a success reply whose body is cut short. Crash reports depend on these records being right.

The client has two outputs for a failed reply: the result handed to the caller, and the `HttpStatusReport` handed to the status sink. The rule table and the error-reply table each build a `const ApiClient` with `client_for(backend)` and never give it a sink. They therefore examine only the first output. The stalled-body test is built the same way and has the same gap.

This matters because the two outputs follow different logic. The declared contract is that the status is recorded once per reply received, before the reply rule looks at it. A 401 is then an expected report with the text "unauthorized", and any other status of 400 or more is an unexpected one. If somebody moved the recording into the rule handling, a rule that treats a 401 specially could easily lose or reword its report, and these tables would still pass.

Take the last row of the rule table, `ReplyRule::E` with status 403. Today the loop confirms an `Outcome::Unexpected` with the text "unexpected status: 403" and stops there. With a sink attached, the same row also demands exactly one report: not expected, operation "api.http", text "unexpected HTTP status 403", method GET and the row's own path as the route. The two texts differ on purpose, so checking one says nothing about the other.

The tables already send the interesting replies, so I prefer to attach a `StatusLog` to them over writing a second table of rules and statuses. A separate table would repeat the rows and could drift away from them. Checking both outputs for one reply also states the real property directly: the caller's result varies with the rule, while the report varies with the status alone.

`StatusLog` collects into one growing vector, which suits a test that looks at it once at the end. Inside a loop I need the reports of the current case only. A `take()` member that swaps the vector out under the mutex gives each case a clean start. Because it always empties the log, a surplus report in one case is charged to that case and does not disturb the next. The `reports` member stays public, so tests that read it directly keep working.

The expectation itself belongs in one helper, `expect_reports_of_get`, because several tests need the same fields compared. It takes the reports, the route and the status. Below 400 it requires an empty list; from 400 up it requires one report and compares all six fields. `ASSERT_EQ` on the size guards the access to `front()`, and since it returns only from the helper, a table carries on with its next row. The existing `SCOPED_TRACE` in each loop should name the failing row.

The helper derives the expected report from the status and not from the outcome kind. That is deliberate. Deriving it from the outcome would tie the report to the rule again, which is precisely the mistake the tables should catch. Under rule E a 401 is a signed-out success for the caller, yet it must still appear in the log as an expected report.

The boundary deserves its own row. The error-reply table ends with 599, which gives the fallback text "unexpected status: 599" and, with the new check, one report. I put a 399 next to it: the caller gets "unexpected status: 399", because any status outside the 2xx range is an error to rule A, but the log must stay empty. Together with the 400 rows that the same table holds, this pins the threshold from both sides, so a comparison that is off by one fails.

The stalled body is a subtle case. The 503 is known after the status line, and the client gives up on the body after 400 ms. The present checks show that the error is built from the status: its message is "unexpected status: 503". A reply did arrive, so it should be recorded like any other 503, even though its body did not come through. I add that expectation to the same test, where the timing is already arranged and costs nothing more.

The opposite case is a request that never gets a reply, where nothing may be recorded. There are two ways to get there. A path segment of ".." is refused while the request is being built, so `send` fails without contacting the backend, and `request_count()` staying at 0 proves that. The other way is a backend that has gone away, which I get by destroying a `FakeBackend` after the client has taken its base URL. An empty log alone could also mean a log that does not work, so the test ends with a 404 that must be reported.

I use a second client for the backend that is gone, and do not destroy the backend that the first client talks to. Otherwise a connection kept open from an earlier send could play a part in how the shutdown and the next request behave. With a backend that was never contacted, the failure is simply a connection that cannot be made. Both clients report to the same log, which is safe because the log outlives every send in the test.

Copies of a client are documented as sharing the sink. The test makes the copy before `set_http_status_sink` is called on the first client and then sends through the copy. That order is what gives the test its value: a copy that merely took over the sink's value at copy time would have nothing to report to, so the 401 would leave the log empty and the check would fail.

Finally, a 200 whose body stalls is a failure that must not be reported, much like the undecodable success body. I send once and apply the rule to that one reply twice. With the default `ReplyBody::Read` it fails, because a body that is read must have arrived whole; with `ReplyBody::Ignored` it succeeds on its status. Applying the static `apply_reply_rule` avoids a second stalled request, which would double the waiting and might depend on how the fake backend handles two connections at once.

The cost is small. The tables send the same requests as before plus the 399, and one further test waits out a 400 ms limit, probably with a short wait for the backend to finish its delayed body. The clients that receive a sink can no longer be `const`, because `set_http_status_sink` is not a const member. All existing expectations on kinds, texts and statuses stay in place, and no production code is involved.

@@ -34,7 +34,35 @@
             reports.push_back(r);
         };
     }
+    // Hands over the reports gathered since the last call and empties the log, so a loop can check
+    // each case by itself.
+    std::vector<HttpStatusReport> take() {
+        const std::lock_guard lock(mutex);
+        std::vector<HttpStatusReport> taken;
+        taken.swap(reports);
+        return taken;
+    }
 };
+
+// Checks what the sink got from one GET of `route` answered with `status`: one report from 400 up,
+// none below. The caller's result plays no part, because the status alone decides the report.
+void expect_reports_of_get(const std::vector<HttpStatusReport>& reports, const std::string& route,
+                           int status) {
+    if (status < 400) {
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    const HttpStatusReport& report = reports.front();
+    const std::string text =
+        status == 401 ? "unauthorized" : "unexpected HTTP status " + std::to_string(status);
+    EXPECT_EQ(report.expected, status == 401);
+    EXPECT_EQ(report.operation, "api.http");
+    EXPECT_EQ(report.error_text, text);
+    EXPECT_EQ(report.method, "GET");
+    EXPECT_EQ(report.route, route);
+    EXPECT_EQ(report.status, status);
+}
 
 // Most tests keep the 30 second default, which a prompt local reply never reaches; the
 // stalled-body test passes a shorter limit to force a timeout.
@@ -102,7 +130,9 @@
         {ReplyRule::E, 403, envelope, Outcome::Unexpected, "unexpected status: 403"},
     };
     FakeBackend backend;
-    const ApiClient client = client_for(backend);
+    ApiClient client = client_for(backend);
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
     int n = 0;
     for (const auto& c : cases) {
         // A fresh path per case lets one backend serve the whole table without one registration
@@ -119,6 +149,9 @@
         if (got.kind == Outcome::ApiErr) {
             EXPECT_EQ(got.status, c.status);
         }
+        // The rule shapes the caller's result but not the report: a 401 is reported in the same
+        // way whether it ends as an error or as signed out.
+        expect_reports_of_get(log.take(), path, c.status);
     }
 }
 
@@ -148,9 +181,13 @@
         {302, R"({"error":"moved"})", "moved"},
         {302, "", "unexpected status: 302"},
         {599, "", "unexpected status: 599"},
-    };
-    FakeBackend backend;
-    const ApiClient client = client_for(backend);
+        // The last status that is an error to the caller but is not reported to the sink.
+        {399, "", "unexpected status: 399"},
+    };
+    FakeBackend backend;
+    ApiClient client = client_for(backend);
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = "/err/" + std::to_string(n++);
@@ -165,6 +202,8 @@
         ASSERT_TRUE(api);
         EXPECT_EQ(api->status, c.status);
         EXPECT_EQ(api->message, c.message);
+        // The report has its own wording and never repeats the envelope's text.
+        expect_reports_of_get(log.take(), path, c.status);
     }
 }
 
@@ -176,11 +215,15 @@
     // failure.
     slow.body_delay = std::chrono::milliseconds(1500);
     backend.on("GET", "/slow", slow);
-    const ApiClient client = client_for(backend, std::chrono::milliseconds(400));
+    ApiClient client = client_for(backend, std::chrono::milliseconds(400));
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
     const auto r = client.send_with_rule(client.request(Method::Get, "/slow"), ReplyRule::A);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unexpected status: 503");
     EXPECT_EQ(api_error_of(r.error())->status, 503);
+    // The status did arrive, so the reply is reported like any other 503.
+    expect_reports_of_get(log.take(), "/slow", 503);
 }
 
 TEST(StatusBookkeeping, RecordsEveryReplyOfFourHundredOrMoreWithMethodAndRoute) {
@@ -220,6 +263,60 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST(StatusBookkeeping, ARequestWithoutAReplyRecordsNothing) {
+    FakeBackend backend;
+    backend.on("GET", "/missing", FakeReply(404, ""));
+    ApiClient client = client_for(backend);
+    // This client keeps the base URL of a backend that no longer listens.
+    auto gone = std::make_unique<FakeBackend>();
+    ApiClient stranded = client_for(*gone);
+    gone.reset();
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
+    stranded.set_http_status_sink(log.sink());
+
+    // A ".." segment is refused while the request is built, so the backend never hears of it.
+    EXPECT_FALSE(client.send(client.request(Method::Get, PathBuilder("/repos/").segment(".."))));
+    EXPECT_EQ(backend.request_count(), 0u);
+    EXPECT_TRUE(log.take().empty());
+
+    EXPECT_FALSE(stranded.send(stranded.request(Method::Get, "/missing")));
+    EXPECT_TRUE(log.take().empty());
+
+    // A real reply still reaches the log, so the silence above is not that of a dead sink.
+    EXPECT_TRUE(client.send(client.request(Method::Get, "/missing")));
+    expect_reports_of_get(log.take(), "/missing", 404);
+}
+
+TEST(StatusBookkeeping, CopiesOfAClientReportToOneSink) {
+    FakeBackend backend;
+    backend.on("GET", "/users/me", FakeReply(401, ""));
+    ApiClient client = client_for(backend);
+    // Made before the sink is set, so it can reach the sink only by sharing it.
+    const ApiClient copy = client;
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
+    EXPECT_TRUE(copy.send(copy.request(Method::Get, "/users/me")));
+    expect_reports_of_get(log.take(), "/users/me", 401);
+}
+
+TEST(StatusBookkeeping, ASuccessCutShortIsNotRecordedWhetherOrNotItsBodyIsRead) {
+    FakeBackend backend;
+    FakeReply slow(200, "{}");
+    slow.body_delay = std::chrono::milliseconds(1500);
+    backend.on("GET", "/slow", slow);
+    ApiClient client = client_for(backend, std::chrono::milliseconds(400));
+    StatusLog log;
+    client.set_http_status_sink(log.sink());
+    const auto reply = client.send(client.request(Method::Get, "/slow"));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->body_complete);
+    // The same reply fails a call that reads the body and satisfies one that needs the status only.
+    EXPECT_FALSE(ApiClient::apply_reply_rule(*reply, ReplyRule::B));
+    EXPECT_TRUE(ApiClient::apply_reply_rule(*reply, ReplyRule::B, ReplyBody::Ignored));
+    expect_reports_of_get(log.take(), "/slow", 200);
+}
+
 TEST(ReplyRules, AnUndecodableSuccessBodyIsTheDecodingErrorAndIsNotRecorded) {
     FakeBackend backend;
     // The status is a success and the failure arises later, in decoding. The sink judges the
